The erase estimate spells out cases that give the same figure twice, and the rule for which media are formatted instead of blanked is written out separately in the speed text and in the erase itself. State each rule once, so they cannot drift apart. Estimates, speed texts and commands sent must stay the same.

EraseEstimate answers with three nested conditionals, and much of what they say is redundant. For a medium below kMediumDVDROM, type 0 and the final fallback both give 4500, so only kMinimalBlank matters there. The other two lines agree on 4440 for type 0 and 8880 for any other non-minimal type. They differ only in the minimal figure, which is 180 for DVD-RW and 600 for the rest. A reader has to compare nine numbers to find that out, and a change to the 8880 figure has to be made twice.

The media test has a similar problem. EraseSpeedText lists four codes by hand, two of which are exactly what IsDvdRw already covers. The other two, kMediumDVDRAM and kMediumDVDPlusRW, are the pair that EraseDisc tests before it chooses between a format and an overwrite. I give that pair a small file-local predicate, ErasedByFormat, and use it in both functions. IsDvd from the disc header looks like a shorter choice for the speed text, but it also accepts DVD-ROM, DVD-R and DVD+R. For kMediumDVDR at speed 1385 the text today is "8(1,385 KB/s)", because the speed is divided by 176.4; with IsDvd it would become "1.0(1,385 KB/s)". Combining IsDvdRw with ErasedByFormat keeps exactly the present four codes.

In the estimate, the check for codes below kMediumDVDROM has to stay first, so that a minimal CD blank still gives 150. After it, the minimal case picks 180 or 600, and the last line picks 4440 or 8880. For kMediumDVDPlusRW with type 1, the old lines fall through to the last return and give 600, and the new lines give 600 from the minimal case. For kMediumCDRW with type 2, both give 4500. The double density codes lie above the DVD codes, so they still get 600, 4440 or 8880 as they do now.

EraseDisc keeps its branch structure, because only the condition changes, and no signature changes for callers. A test should pin the estimate for types 0, 1 and 2 on a CD-RW, a DVD-RW and a DVD+RW. It should also pin the speed text for one code inside the set of four and for kMediumDVDR outside it, since that is where a broader DVD check would show.

@@ -34,17 +34,22 @@
   return s;
 }
 
+// Media erased by a format (or, for a quick erase, an overwrite); the others
+// are blanked.
+constexpr bool ErasedByFormat(uint8_t medium) {
+  return medium == kMediumDVDRAM || medium == kMediumDVDPlusRW;
+}
+
 }  // namespace
 
 uint16_t EraseEstimate(uint8_t medium, uint8_t erase_type) {
-  if (medium < kMediumDVDROM) return erase_type == 0 ? 4500 : erase_type == kMinimalBlank ? 150 : 4500;
-  if (IsDvdRw(medium)) return erase_type == 0 ? 4440 : erase_type == kMinimalBlank ? 180 : 8880;
-  return erase_type == 0 ? 4440 : erase_type == kMinimalBlank ? 600 : 8880;
+  if (medium < kMediumDVDROM) return erase_type == kMinimalBlank ? 150 : 4500;
+  if (erase_type == kMinimalBlank) return IsDvdRw(medium) ? 180 : 600;
+  return erase_type == 0 ? 4440 : 8880;
 }
 
 std::string EraseSpeedText(uint8_t medium, uint16_t speed) {
-  const bool dvd = medium == kMediumDVDRAM || medium == kMediumDVDRW || medium == kMediumDVDRWAlt ||
-                   medium == kMediumDVDPlusRW;
+  const bool dvd = IsDvdRw(medium) || ErasedByFormat(medium);
   const std::string factor = dvd ? Fixed(speed / 1385.0, 1) : Fixed(speed / 176.4, 0);
   return factor + "(" + GroupThousands(speed) + " KB/s)";
 }
@@ -74,7 +79,7 @@
   DebugMsg(">>> " + Format(MSG_ERASESTART, name, EraseSpeedText(medium, speed)), 1);
 
   bool started;
-  if (medium == kMediumDVDRAM || medium == kMediumDVDPlusRW) {
+  if (ErasedByFormat(medium)) {
     if (EraseType == kMinimalBlank) {
       // The thread overwrites the start of the disc.
       FlushCache(30000, false);
